When several dashboard requests are in flight and the server stops accepting the sign-in, their failures arrive one after another. A 401 or web login failure that arrives late makes send() forget the sign-in, even if it has been reset since that request went out and a newer sign-in is running or complete. The next request then signs in again for no reason. The same happens to a request sent before setCredentials(). Such a late failure should still reach its caller unchanged, but leave the newer sign-in in place. A failure under the current sign-in must still reset it.

send() waits for signIn(), runs perform() and hands whatever perform() throws to resetSignInAndRethrow(). For a 401 or a webLogin error, that function calls resetSignIn(), which clears m_authenticated, empties m_login and increments m_loginGeneration. Nothing on this path asks whether the sign-in being cleared is the one the failed request relied on. With one request at a time the two are always the same, but send() is a coroutine, and any number of calls can be suspended in perform() together.

Take two requests, A and B, that both go out while m_loginGeneration is 7. The session ends on the server and A comes back with a 401, so the sign-in is reset and the number becomes 8. A third request signs in again, which succeeds. Now B's 401 arrives. Under the present code it clears m_authenticated a second time, although that flag now describes a sign-in B never used, and the request after it has to log in once more. If the new flow is still running when B fails, m_login is emptied under it, and the next caller starts a second login beside the first.

setCredentials() leads to the same situation, because it also calls resetSignIn(). A request sent with the old credentials can fail after the new ones are in place, and its 401 says nothing about the new ones.

The means to tell the cases apart already exists. m_loginGeneration changes on every reset, and the comment in resetSignIn() explains that a running flow keeps its old number so that it cannot clear a later flow's m_login. A request can do the same: send() notes the number before it calls perform() and resets only if the number is still the same when the failure arrives. In the example B holds 7 while the current number is at least 8, so B's error is rethrown and the sign-in stays. A lone request that holds 7 and finds 7 resets exactly as it does today.

The number has to be read after co_await signIn(token), not before. Starting a login flow probably takes a new number as well, so a value read earlier would be out of date for the very request that started the flow. A genuine 401 for that request would then be ignored, and the client would keep a sign-in the server refuses. Between the read and the call to perform() there is no suspension, so the number belongs to the state in which the request goes out.

I considered putting the comparison into resetSignInAndRethrow(), but it receives only the exception, and its signature is public, so other code probably calls it after requests of its own. It therefore keeps resetting on every such failure. send() instead catches VoderiError itself, and both places share one small predicate, refusesSignIn(), so that the rule of a 401 or webLogin is written once. Testing m_authenticated instead of the number would not work, since in the example it is true again by the time B fails.

Other failures behave as before. A time-out or a cancellation is not a VoderiError, so it passes the typed handler in send() just as it passed the one in resetSignInAndRethrow(). A server error with another status, such as 500, enters the handler, fails the predicate and is rethrown. In each case the caller receives the original exception, and the failed request is still not repeated.

A test should hold back the 401 of one request, let another 401 reset the sign-in, complete a new sign-in, and only then release the held reply. The held call must fail with server 401, and a further request must go out without another login. A second case should release the held reply while the new login is still running and expect that single login to serve the next caller. A third should call setCredentials() while a request is in flight. The plain case needs a check too: one 401 under the current sign-in still makes the next request sign in anew.

@@ -1,7 +1,8 @@
 /*
  * Sends dashboard REST requests behind one shared sign-in. A call such as jobs() builds its URL
  * and goes to send(), which awaits signIn(), then perform(), and drops the sign-in when the
- * failure shows that the server no longer accepts it. The sign-in flow calls perform() directly,
+ * failure shows that the server no longer accepts it. A failure that arrives after that sign-in
+ * was already reset leaves the newer one in place. The sign-in flow calls perform() directly,
  * since send() would wait for the very flow it is part of. Each coroutine holds a shared_ptr to
  * the object, so the members stay valid across suspensions. close() sets a flag that refuses new
  * requests and cancels the session token that perform() links into each running one.
@@ -31,6 +32,12 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The failures that show that the server no longer accepts the sign-in a request went out under.
+bool refusesSignIn(const VoderiError &error)
+{
+    return error.isServer(401) || error.is(VoderiError::Kind::webLogin);
+}
 
 // Other 3xx codes, such as 304, are not followed; dashboardReplyValue() turns them into webLogin.
 bool isRedirect(int status)
@@ -253,11 +260,18 @@
     // Outside the try: a failed sign-in is cleared by runLogIn() itself and reaches the caller
     // without a reset here.
     co_await signIn(token);
+    // Read only now, because signIn() may have started a flow, which takes a new number.
+    const quint64 generation = m_loginGeneration;
     try {
         co_return co_await perform(std::move(url), std::move(method), std::move(body), timeout, std::move(token));
-    } catch (...) {
+    } catch (const VoderiError &error) {
+        // Of two requests sent under one sign-in, the first 401 resets it. The second may arrive
+        // when a newer sign-in is running or complete, and says nothing about that one.
         // The failed request is not repeated; after a reset, the next send() signs in anew.
-        resetSignInAndRethrow(std::current_exception());
+        // Other errors, such as a time-out or a cancellation, pass by this handler.
+        if (generation == m_loginGeneration && refusesSignIn(error))
+            resetSignIn();
+        throw;
     }
 }
 
@@ -268,7 +282,9 @@
         // cancellation, pass by the handler and leave the sign-in in place.
         std::rethrow_exception(failure);
     } catch (const VoderiError &error) {
-        if (error.isServer(401) || error.is(VoderiError::Kind::webLogin))
+        // The failure alone does not tell which sign-in its request went out under, so the current
+        // one is reset in any case. send() knows the number and checks it itself.
+        if (refusesSignIn(error))
             resetSignIn();
         throw;
     }
@@ -285,7 +301,8 @@
     m_authenticated = false;
     m_login = {};
     // A flow still running keeps its old number, so when it ends it cannot clear the m_login of a
-    // later one. Callers already waiting hold their own copy of the task.
+    // later one. Callers already waiting hold their own copy of the task. A request in flight in
+    // send() keeps the old number too, so its late failure cannot reset a later sign-in.
     ++m_loginGeneration;
 }
 
